When a push is ignored because the activity has already ended, or because a start arrives while one is running, the step gives the line of the end or start it conflicts with but leaves that push's timestamp at 0. Only a push that is not newer gets both. A reader therefore cannot tell a late delivery from a sender that kept pushing after the end. Steps ignored for these two reasons should also carry the timestamp of the related push, as that push stated it. Which pushes are applied, ignored or failed, and the stale spans, must stay as they are.

The gap is in the chain of checks that decides whether a push is ignored. When the activity has ended, the branch sets `step.ignored` and `step.relatedLine` and stops there. The branch for a start during a running activity does the same with `startLine_`. Only the `notNewer` branch also fills `step.relatedTimestamp`. For the other two conflicts the field keeps its default, which is 0 in `ActivityStep`, and 0 looks like a real time in 1970.

The timestamp matters because the step is meant to explain a refusal. Suppose an update is ignored after the end. If its timestamp is older than the end's, it was simply delivered late, and nothing is wrong with the sender. If it is newer, the sender kept pushing to an activity it had already closed. The line number alone does not separate these cases, because it only gives the order of arrival.

The cause is what `Lifecycle` remembers. It keeps `startLine_` and `endLine_` as bare integers and a single `lastTimestamp_` for the newest applied push. The start's timestamp is overwritten in `lastTimestamp_` by the next applied update, so by the time a second start arrives it is lost. The end's timestamp does survive there, because nothing is applied after an end, but the `ended` branch never reads it.

The smallest remedy would be two more integers, `startTimestamp_` and `endTimestamp_`, with two more assignments in the branches. I prefer not to do that, because a line and a timestamp that describe the same push would then sit in separate members that must be updated together. That separation is how the present omission came about. A small struct, `AppliedPush`, holds both, and `start_` and `end_` become values of that type.

The state on screen already records the push that applied it through `Shown::line`, and `lastTimestamp_` is the timestamp of that same push, since `apply()` sets both together. So `Shown` can hold an `AppliedPush` too, and `lastTimestamp_` is no longer needed. The `notNewer` comparison becomes `timestamp <= shown_->push.timestamp`, with the same value on the right as today. The bound stays inclusive, so an update with an equal timestamp is still ignored.

That comparison now dereferences `shown_`, so I check that it is always set there. The last branch is reached only for an event other than start, with the phase neither ended nor waiting, which means the activity is running. Running is set in `apply()`, right after `shown_` is assigned. For a start in the waiting phase, the `event != ActivityPushEvent::start` test is false and short-circuits before the dereference. The present code already relies on the same fact when it reads `shown_->line` inside that branch.

All three conflicts then fill the step in the same way, so I put the three assignments in a private static function, `ignore()`, which takes the reason and the `AppliedPush` concerned. A branch can no longer name a line and forget the timestamp. The `notStarted` branch stays apart and sets only `step.ignored`, because no push has been applied at that point and there is none to name. Its related line and timestamp stay at 0, as today.

Take a start on line 1 with timestamp 100, an end on line 2 with timestamp 200, and an update on line 3 with timestamp 150. Under the present lines the third step is ignored as `ended` with `relatedLine` 2 and `relatedTimestamp` 0. Under the new lines it has `relatedLine` 2 and `relatedTimestamp` 200, so a reader sees that 150 is older than the end and the update was merely late. With timestamp 250 instead, the same pair shows a sender that went on after the end.

The timestamp to report is the push's own, not the clock, and the two can differ. The clock is the newest timestamp seen so far, and ignored pushes count towards it. Take an update on line 1 with timestamp 100, which is ignored as `notStarted`, then a start on line 2 with timestamp 50, then another start on line 3 with timestamp 120. The second push is applied while the clock stands at 100, so `appliedAt` is 100. The third step reports `relatedLine` 2 and `relatedTimestamp` 0 today, and it will report 2 and 50. Reusing `appliedAt` would wrongly give 100.

The stale spans must not move. They use the line of the state on screen in three places, two when the playback is finished and one when a state is replaced. Each of these now reads `shown_->push.line`, which holds the same number as `shown_->line` does today. The span bounds still come from `from`, `*dismissal_` and `*clock_`, and the conditions that skip an empty span are untouched.

For callers, the visible difference is a nonzero `relatedTimestamp` on steps ignored as `ended` or `alreadyRunning`, whenever the related push's timestamp is not 0. The field already exists, so no declaration changes. Its documentation mentions the timestamp only for the `notNewer` reason, which stays correct but says less than the code now does. The host's replay hands each step to a reporter, which probably chooses its wording by the ignored reason. Whether it prints the timestamp regardless of the reason still has to be checked.

A test should pin down both conflicts with distinct timestamps, and the running case should have an applied update between the two starts. With a start at 10, an update at 20 and a second start at 30, the expected related timestamp is 10, which catches an implementation that returns the newest applied timestamp. The example with the clock ahead of the start belongs there too, expecting 50. An update before any start should still give 0 for both related fields, and an equal timestamp should still be refused as `notNewer` with its line and timestamp.

@@ -1,8 +1,9 @@
 /*
  * Replays one live activity's pushes through Lifecycle, which keeps its phase (waiting, running,
  * ended), the state on screen, a clock and the playback it builds. arrive() sorts each push into
- * failed, ignored or applied, and apply() records the state it puts on screen and closes a stale
- * span for the one it replaces. finish() must come last: it closes the final state's span and
+ * failed, ignored or applied. An ignored push's step names the applied push it conflicts with,
+ * if there is one, by line and timestamp. apply() records the state it puts on screen and closes a
+ * stale span for the one it replaces. finish() must come last: it closes the final state's span and
  * moves the playback out. ActivityReplay forwards to a Lifecycle through Impl, and playActivity
  * runs a replay over a whole list and adds the steps.
  */
@@ -18,9 +19,15 @@
 
 enum class Phase { waiting, running, ended };
 
+// A push that was applied: where it arrived and the time it states.
+struct AppliedPush {
+    int line;
+    std::int64_t timestamp;  // the push's own; the clock may have been ahead of it
+};
+
 // The state on screen: the push that applied it and its timing.
 struct Shown {
-    int line;
+    AppliedPush push;
     std::int64_t appliedAt;  // the clock when it was applied
     std::optional<std::int64_t> staleDate;
 };
@@ -59,24 +66,22 @@
         // The checks run in this order, so once the activity has ended every push, even a start,
         // is reported as ended.
         if (phase_ == Phase::ended) {
-            step.ignored = ActivityIgnored::ended;
-            step.relatedLine = endLine_;
+            ignore(step, ActivityIgnored::ended, end_);
         } else if (event == ActivityPushEvent::start && phase_ == Phase::running) {
-            step.ignored = ActivityIgnored::alreadyRunning;
-            step.relatedLine = startLine_;
+            ignore(step, ActivityIgnored::alreadyRunning, start_);
         } else if (event != ActivityPushEvent::start && phase_ == Phase::waiting) {
+            // Nothing has been applied yet, so there is no related push to name.
             step.ignored = ActivityIgnored::notStarted;
-        } else if (event != ActivityPushEvent::start && timestamp <= lastTimestamp_) {
-            step.ignored = ActivityIgnored::notNewer;
-            step.relatedLine = shown_->line;
-            step.relatedTimestamp = lastTimestamp_;
+        } else if (event != ActivityPushEvent::start && timestamp <= shown_->push.timestamp) {
+            // The activity is running here, so shown_ is set.
+            ignore(step, ActivityIgnored::notNewer, shown_->push);
         }
 
         if (step.ignored) {
             ++out_.ignored;
             step.outcome = ActivityOutcome::ignored;
         } else {
-            apply(arrival.line, event, timestamp, delivery);
+            apply({arrival.line, timestamp}, event, delivery);
             step.delivery = delivery;
             step.attributes = attributes_;
         }
@@ -96,9 +101,10 @@
             if (phase_ == Phase::ended && dismissal_) {
                 // A dismissal at or before `from` means the state was never shown stale, so no
                 // span is added.
-                if (*dismissal_ > from) out_.stale.push_back({shown_->line, from, *dismissal_});
+                if (*dismissal_ > from)
+                    out_.stale.push_back({shown_->push.line, from, *dismissal_});
             } else {
-                out_.stale.push_back({shown_->line, from, std::nullopt});
+                out_.stale.push_back({shown_->push.line, from, std::nullopt});
             }
         }
         out_.ended = phase_ == Phase::ended;
@@ -106,25 +112,31 @@
     }
 
   private:
-    void apply(int line, ActivityPushEvent event, std::int64_t timestamp,
+    // Marks `step` as ignored for the reason `why`, naming the applied push it conflicts with.
+    static void ignore(ActivityStep& step, ActivityIgnored why, const AppliedPush& related) {
+        step.ignored = why;
+        step.relatedLine = related.line;
+        step.relatedTimestamp = related.timestamp;
+    }
+
+    void apply(const AppliedPush& push, ActivityPushEvent event,
                const HostActivityDelivery& delivery) {
         ++out_.applied;
         // clock_ is set because arrive() sets it before calling apply(). The replaced state's span
         // ends at the clock, and a zero-length span is skipped.
         if (shown_ && shown_->staleDate && *shown_->staleDate < *clock_) {
             const std::int64_t from = std::max(*shown_->staleDate, shown_->appliedAt);
-            if (*clock_ > from) out_.stale.push_back({shown_->line, from, *clock_});
+            if (*clock_ > from) out_.stale.push_back({shown_->push.line, from, *clock_});
         }
-        shown_ = Shown{line, *clock_, delivery.staleDate};
-        lastTimestamp_ = timestamp;
+        shown_ = Shown{push, *clock_, delivery.staleDate};
         if (event == ActivityPushEvent::start) {
             phase_ = Phase::running;
-            startLine_ = line;
+            start_ = push;
             // A start without attributes keeps those already in force, the defaults at first.
             if (delivery.attributes) attributes_ = *delivery.attributes;
         } else if (event == ActivityPushEvent::end) {
             phase_ = Phase::ended;
-            endLine_ = line;
+            end_ = push;
             // With no dismissal date, finish() leaves the ended activity's last state open-ended.
             dismissal_ = delivery.dismissalDate;
         }
@@ -136,9 +148,8 @@
 
     HostActivityValue attributes_;
     Phase phase_ = Phase::waiting;
-    int startLine_ = 0;
-    int endLine_ = 0;
-    std::int64_t lastTimestamp_ = 0;
+    AppliedPush start_{};  // the start, once phase_ has left waiting
+    AppliedPush end_{};    // the end, once phase_ is ended
     std::optional<std::int64_t> clock_;
     std::optional<std::int64_t> dismissal_;
     std::optional<Shown> shown_;
